The status tests compare sensor and service names in the order the appliance sends them, but the helpers that read this order from the raw body only cope with some JSON. An escaped quote in a text or a space before a colon can make names disappear, and a member lookup can return the names of a different object. We want the order to be read correctly from any well-formed answer, and a malformed body to give no names. The reading needs its own cases and a check against Qt's JSON parser, so that a failure can be trusted.

The order checks in these tests depend on two helpers, keysInOrder and memberKeysInOrder. They exist because QJsonObject returns member names sorted, so the order that was sent can only be recovered from the raw bytes. The status screen shows sensors and services in that order, which makes it a real part of what the tests promise. The helpers are therefore the measuring instrument, and today nothing measures them.

The present keysInOrder walks the bytes, counts open braces and brackets, and treats a string at depth 1 as a key when a colon follows immediately. It finds the end of a string with body.indexOf('"', i + 1), so it knows nothing about backslashes. Its comments state both limits openly: an escaped quote ends a string early, and whitespace before the colon hides a key. These are assumptions about the appliance's texts that no check enforces.

The body {"b":"3.5\" bay","a":1} shows the first limit. The present scan records b, then ends the value at the escaped quote. It takes the real closing quote as the start of a new string, which ends at the opening quote of a. From there every quote is paired wrongly, the last one has no partner, and the loop breaks. The result is just b, although the object has the members b and a. With the new reader the escaped quote belongs to the text and the result is b, a.

The member lookup has a different fault. memberKeysInOrder searches the whole body for the quoted name and its colon, takes the first occurrence at any depth, and starts scanning after it. For {"m":5,"x":{"c":1}} and the member m, the scan starts at the number 5 with depth 0, passes over the name x, enters the object behind x and returns c. That name belongs to another member. The right answer is an empty list, because m holds no object.

The same lookup goes wrong when a nested object uses the name earlier. In {"x":{"m":{"c":1}},"m":{"b":1,"a":2}} it returns c rather than b, a. A test that compares against a fixed list would fail here with a confusing message, and somebody would look for the fault in the appliance rather than in the helper.

I considered patching the scan in place: skip backslash pairs, allow spaces before the colon, and demand depth 1 in the lookup. That would repair the individual cases, but the lookup would still need its own notion of depth, and two half-parsers would have to agree. It is cleaner to split an object once into its members, each with its name and the raw text of its value, and to build both helpers on that.

Splitting does not have to validate anything itself. QJsonDocument is already included, so sentMembers first asks it whether the text is an object at all and returns no members otherwise. After that the walk can rely on well-formed JSON: a name, a colon, a value, then a comma or the closing brace. A body that stops early, such as {"b":1,"a":, gives b and a today because both names are followed by a colon. It gives an empty list afterwards, which is the honest answer for something that is not a complete object.

The walk needs three small steps. One skips the four whitespace characters that JSON permits. One finds the end of a string and passes over the character after each backslash. One finds the end of a value by looking for the comma or closing bracket at depth 0, while it jumps over strings so that punctuation in texts does not count. The two steps that look for an end return the size of the text when they find none, so no negative position can enter the loop.

Names can contain escapes too. I do not want a second unescape routine in a test, so the raw name, quotes included, is wrapped in an array and handed to QJsonDocument. A name sent as b\" then compares equal to the string that the parser itself reports. This costs a small parse for each member, which is negligible for answers of this size.

With the value text available, memberKeysInOrder becomes a lookup among the direct members followed by keysInOrder on that member's value. A number, a string or an array in that position fails the object check and yields an empty list. The start position that keysInOrder takes today loses its purpose, since each call now passes exactly the text of one object. Both helpers sit in the unnamed namespace, so this change of parameters concerns only the calls inside these tests.

The reader needs cases of its own that start no process. One table should pin down unsorted names, an empty object, nested members, spaces and line breaks, an escaped quote, a backslash before the closing quote, punctuation inside a text, an escaped name, a body cut short and an array instead of an object. A second table covers the lookup: a plain hit, spaces, the same name deeper down, the name as a text, a number in its place and an absent member.

I also want the reader held against real answers and not only against bodies that I write. In whoMayRead, each allowed answer can be compared with the names that QJsonObject reports, with both lists sorted because only completeness is in question there. The sensors get the same comparison, and so do the members of each service. A name sent twice also shows up this way: the reader lists it twice, whereas the parser keeps one.

These comparisons do not assume anything new about the appliance's data. For well-formed JSON without repeated names they hold whatever the members are called, so I do not have to guess further names or orders. The existing expectations stay exactly as they are: the six sensors and the six services in their fixed order, a number for each sensor, and the four states that must each occur on some service.

The remaining risk lies in compatibility between Qt versions. I keep int positions as the present helpers do, use only QByteArray, QList and the JSON classes, and write the tables with the usual QTest columns. The bodies in the tables are easier to check as raw string literals, because a backslash in them is then the backslash that is sent. Only the row with line breaks and tabs needs an ordinary literal.

@@ -1,6 +1,7 @@
 // The development appliance's status endpoints as the status screen polls them: who may read them
 // (the page session; the access key only under --companion-key-auth), and their shapes, with the
-// member order the appliance sends (sensors and services are shown in it).
+// member order the appliance sends (sensors and services are shown in it). The reader of that order
+// has its own cases, which start no devbox.
 #include "DevboxBrowser.h"
 #include "DevboxProcess.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -41,48 +43,90 @@
         == 303;
 }
 
-// The member names of the JSON object that starts at body[open], in the order sent (QJsonObject
-// sorts them). Enough for the devbox's answers, whose texts hold no escaped quotes.
-QStringList keysInOrder(const QByteArray &body, int open)
+// One member of a JSON object as it was sent: its name, unescaped, and the raw text of its value.
+struct SentMember {
+    QString name;
+    QByteArray value;
+};
+
+// The first position from `at` on that holds no JSON whitespace.
+int skipSpace(const QByteArray &text, int at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The position just after the string whose opening quote is text[open].
+int stringEnd(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character, a quote too, belongs to the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the comma or closing bracket that follows the value starting at text[at].
+int valueEnd(const QByteArray &text, int at)
+{
+    int depth = 0;
+    for (int i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return i;
+        if (c == '"')
+            i = stringEnd(text, i) - 1; // punctuation inside strings does not count
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return text.size();
+}
+
+// The members of a JSON object in the order sent (QJsonObject sorts them); none when the text is
+// not one complete object. The parser has checked the syntax, so the walk can rely on it.
+QList<SentMember> sentMembers(const QByteArray &object)
+{
+    QList<SentMember> members;
+    if (!QJsonDocument::fromJson(object).isObject())
+        return members;
+    int at = skipSpace(object, object.indexOf('{') + 1);
+    while (at < object.size() && object[at] == '"') {
+        const int nameEnd = stringEnd(object, at);
+        const int colon = object.indexOf(':', nameEnd);
+        const int end = valueEnd(object, colon + 1);
+        // The parser undoes the escapes of the name, as the only element of an array.
+        const QByteArray name = "[" + object.mid(at, nameEnd - at) + "]";
+        members << SentMember{QJsonDocument::fromJson(name).array().at(0).toString(),
+                              object.mid(colon + 1, end - colon - 1).trimmed()};
+        at = skipSpace(object, end + 1);
+    }
+    return members;
+}
+
+// The member names of a JSON object in the order sent.
+QStringList keysInOrder(const QByteArray &object)
 {
     QStringList keys;
-    // depth counts open braces and brackets, so only strings directly inside the outer object, at
-    // depth 1, are taken as keys.
-    int depth = 0;
-    // qMax guards a negative start; scanning may begin before the object, since depth stays 0
-    // until its brace.
-    for (int i = qMax(0, open); i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '"') {
-            // Jumps to the next quote, so braces inside strings do not move depth; an escaped
-            // quote would end the string early, hence the rule about texts.
-            const int close = body.indexOf('"', i + 1);
-            // An unterminated string ends the scan with the keys found so far.
-            if (close < 0)
-                break;
-            // A string is a key only when a colon follows at once: in {"a":"b"} only a is taken,
-            // since "b" is followed by a brace; whitespace before the colon would hide a key.
-            if (depth == 1 && body.mid(close + 1, 1) == ":")
-                keys << QString::fromUtf8(body.mid(i + 1, close - i - 1));
-            i = close;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            break;
-        }
-    }
+    const QList<SentMember> members = sentMembers(object);
+    for (const SentMember &member : members)
+        keys << member.name;
     return keys;
 }
 
-QStringList memberKeysInOrder(const QByteArray &body, const QByteArray &member)
-{
-    // Matches the member's name and colon with no space between, as the devbox sends it; the first
-    // occurrence in the body wins.
-    const QByteArray opening = "\"" + member + "\":";
-    const int at = body.indexOf(opening);
-    // Scanning starts right after the colon, so the member's value must be an object; an absent
-    // member gives an empty list.
-    return at < 0 ? QStringList() : keysInOrder(body, at + opening.size());
+// The same for the object held by a direct member; empty when that is absent or no object.
+QStringList memberKeysInOrder(const QByteArray &object, const QString &name)
+{
+    const QList<SentMember> members = sentMembers(object);
+    for (const SentMember &member : members) {
+        if (member.name == name)
+            return keysInOrder(member.value);
+    }
+    return {};
 }
 
 bool isPercentList(const QJsonValue &value, int count)
@@ -98,17 +142,76 @@
     }
     return true;
 }
+
+// For comparing names with QJsonObject::keys(), where only completeness counts.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestDevboxStatusApi : public QObject {
     Q_OBJECT
 private slots:
+    void keysAsSent_data();
+    void keysAsSent();
+    void memberKeysAsSent_data();
+    void memberKeysAsSent();
     void whoMayRead_data();
     void whoMayRead();
     void statsShape();
     void servicesInTheSentOrder();
     void jobsAndUsers();
 };
+
+void TestDevboxStatusApi::keysAsSent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("unsorted") << QByteArray(R"({"b":1,"a":2,"c":3})") << QStringList{"b", "a", "c"};
+    QTest::newRow("no members") << QByteArray("{}") << QStringList();
+    QTest::newRow("nested members") << QByteArray(R"({"b":{"x":1,"y":[{"z":2}]},"a":["w",{"v":3}]})")
+                                    << QStringList{"b", "a"};
+    QTest::newRow("whitespace") << QByteArray("{ \"b\" : 1 ,\n\t\"a\"\t: 2 }\n") << QStringList{"b", "a"};
+    // A single escaped quote: taken for the end of the text, it would shift all later quotes.
+    QTest::newRow("escaped quote") << QByteArray(R"({"b":"3.5\" bay","a":1})") << QStringList{"b", "a"};
+    QTest::newRow("escaped backslash") << QByteArray(R"({"b":"x\\","a":1})") << QStringList{"b", "a"};
+    QTest::newRow("punctuation in a text") << QByteArray(R"({"b":"},]:{","a":1})") << QStringList{"b", "a"};
+    QTest::newRow("escaped name") << QByteArray(R"({"b\"":1,"a":2})") << QStringList{"b\"", "a"};
+    QTest::newRow("cut short") << QByteArray(R"({"b":1,"a":)") << QStringList();
+    QTest::newRow("an array") << QByteArray(R"(["b",{"a":1}])") << QStringList();
+}
+
+void TestDevboxStatusApi::keysAsSent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysInOrder(body), keys);
+}
+
+void TestDevboxStatusApi::memberKeysAsSent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("keys"); // of the member m
+
+    QTest::newRow("unsorted") << QByteArray(R"({"x":1,"m":{"b":1,"a":2}})") << QStringList{"b", "a"};
+    QTest::newRow("whitespace") << QByteArray(R"({"m" : {"b" : 1, "a" : 2} })") << QStringList{"b", "a"};
+    QTest::newRow("same name deeper down") << QByteArray(R"({"x":{"m":{"c":1}},"m":{"b":1,"a":2}})")
+                                           << QStringList{"b", "a"};
+    QTest::newRow("same name as a text") << QByteArray(R"({"x":"m","m":{"b":1}})") << QStringList{"b"};
+    // The names of the next object must not be taken for the member's.
+    QTest::newRow("a number") << QByteArray(R"({"m":5,"x":{"c":1}})") << QStringList();
+    QTest::newRow("absent") << QByteArray(R"({"x":{"c":1}})") << QStringList();
+}
+
+void TestDevboxStatusApi::memberKeysAsSent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, keys);
+    QCOMPARE(memberKeysInOrder(body, QStringLiteral("m")), keys);
+}
 
 void TestDevboxStatusApi::whoMayRead_data()
 {
@@ -162,6 +265,8 @@
         if (allowed) {
             QVERIFY2(answer.contentType.startsWith("application/json"), qPrintable(path));
             QVERIFY2(QJsonDocument::fromJson(answer.body).isObject(), answer.body.constData());
+            // The reader of the sent order finds the same members as the parser.
+            QCOMPARE(sorted(keysInOrder(answer.body)), sorted(answer.json().keys()));
         } else {
             // A refused read gets the HTML sign-in page, recognised by its form.
             QVERIFY2(answer.contentType.startsWith("text/html"), qPrintable(path));
@@ -201,11 +306,13 @@
     QVERIFY(stats.value("gpu_power_mw").isDouble());
 
     // Six sensors, sent in the appliance's order, which is not the alphabet's.
-    const QStringList sensors = memberKeysInOrder(answer.body, "temps_c");
+    const QStringList sensors = memberKeysInOrder(answer.body, QStringLiteral("temps_c"));
     // The raw body is scanned because QJsonObject would hand these names back sorted.
     QCOMPARE(sensors, (QStringList{"nvme", "cpu_package", "gpu_hotspot", "board", "ambient", "vrm"}));
+    const QJsonObject temps = stats.value("temps_c").toObject();
+    QCOMPARE(sorted(sensors), sorted(temps.keys()));
     for (const QString &sensor : sensors)
-        QVERIFY(stats.value("temps_c").toObject().value(sensor).isDouble());
+        QVERIFY(temps.value(sensor).isDouble());
 
     // Four history series of exactly 30 percentages each.
     const QJsonObject history = stats.value("history").toObject();
@@ -225,12 +332,16 @@
     QCOMPARE(answer.status, 200);
 
     // The top-level keys in the order sent, the order the status screen lists the services in.
-    const QStringList keys = keysInOrder(answer.body, 0);
+    const QStringList keys = keysInOrder(answer.body);
     QCOMPARE(keys, (QStringList{"tts", "acestep", "openwebui", "sd", "whisper", "comfyui"}));
     QStringList states;
     // Each service's "state" member is collected in that order.
-    for (const QString &key : keys)
-        states << answer.json().value(key).toObject().value("state").toString();
+    for (const QString &key : keys) {
+        const QJsonObject service = answer.json().value(key).toObject();
+        // The raw text read for a service is that service's own object.
+        QCOMPARE(sorted(memberKeysInOrder(answer.body, key)), sorted(service.keys()));
+        states << service.value("state").toString();
+    }
     // Each of the four states must appear on some service; which service holds which is not
     // checked.
     for (const char *state : {"started", "starting", "failed", "stopped"})
